The test for confirming the "-setup" dialog checks the saved options file and the run that wrote it, but no later run. Check that the next start, made without "-setup", opens windowed at 800 x 600 again, because choices that last for only one run would go unnoticed.

The test confirms the dialog, reads the options file into ini and looks for lines such as "Full Screen=No" in it. It then closes the window and expects a clean end. Everything it checks therefore belongs to the process that showed the dialog. That process may hold the choices in memory, so the test does not show that the saved file is ever read back. A person who confirms the dialog expects the choices to hold the next time too.

I extend this test instead of writing an options file by hand in a separate one. A hand-written file would show that the program reads text that I composed, whereas a second run here reads what the dialog itself stored. The second run starts only after the first has been waited for, because two instances at once would meet the lock. It uses "-info", so I can wait for the "(FPS: " title, which probably appears only once frames are running. If a dialog came up and held the start back, that title would not appear, and the bounded wait would return 0 and fail the assertion.

Suppose the dialog writes "Full Screen=No" but the next start ignores it. Under the present lines the test passes, since the text is in ini and the first process ends cleanly. Under the new lines the second window would probably have the screen's size, so the comparison with 800 and 600 fails. When the file is honoured, the second window measures 800 x 600 and the test goes on to close it.

The test already uses width and height for the first window, so I set both to 0 before measuring again; otherwise a failed reading could leave the old values to be compared. Messages for the second run come from errors(1), because runs are numbered from 0. I do not compare the options file with ini after the second run, as whether the program rewrites it when it ends still has to be checked. Vertical sync and the performance HUD stay checked only as text in the file, because the window's size says nothing about them. The opening comment should also mention the next start, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The game binary from start to end under Xvfb, on a copy of the built game
 // folder: it opens its window and runs frames (the "-info" title), keeps a
 // second instance out, ends cleanly when the window is closed, and its
-// "-setup" dialog stores the choices on OK and ends the run quietly on Cancel.
+// "-setup" dialog stores the choices on OK, for that run and the next start,
+// and ends the run quietly on Cancel.
 #include "PrivateXServer.h"
 #include "StringTable.h"
 #include "TestSupport.h"
@@ -142,6 +143,21 @@
 
     ASSERT_TRUE(tq::sendCloseRequest(window));
     EXPECT_TRUE(endsCleanly(game, 60)) << errors(0);
+
+    // The next start, without "-setup", reads the stored choices: its window
+    // comes up without a dialog to answer and is 800 x 600 again, not the
+    // full screen of the defaults.
+    const pid_t again = start({"-info"});
+    const unsigned long second = tq::waitForWindow("\\(FPS: ", 60, again);
+    ASSERT_NE(second, 0u) << errors(1);
+    width = height = 0;
+    EXPECT_TRUE(tq::windowSize(second, width, height));
+    EXPECT_EQ(width, 800) << errors(1);
+    EXPECT_EQ(height, 600) << errors(1);
+    EXPECT_EQ(errors(1).find("An exception has occured!"), std::string::npos) << errors(1);
+
+    ASSERT_TRUE(tq::sendCloseRequest(second));
+    EXPECT_TRUE(endsCleanly(again, 60)) << errors(1);
 }
 
 TEST_F(GameStart, SetupDialogCancelEndsTheRunQuietlyAndKeepsTheSavedOptions)
